When an `rm` line in an install script is refused, the reported problem always comes from the `rm -R -f` form, even if the line is plainly an `rm -f` one. For example, `rm -f "/a" "/b"` is told to use the recursive form, when its real fault is the extra text after the first operand. That sends the reader to the wrong place and towards a more destructive command.

A refused line should report the problem of the form it follows farthest, keeping the earlier form's problem when both stop at the same character. Which lines are accepted must not change.

`parseChecked` tries each form whose program equals the line's program and returns as soon as one matches. When a form fails, its problem goes into the local `problem`, but only while that string is still empty. The first failing form therefore decides the message, and whatever a later form finds is thrown away. The comment beside that check justifies this by saying that the first one's problem says most.

For `rm` that is often untrue. The table comment says that `rm -R -f` is tried before `rm -f`, so a line written as `rm -f` with a small fault is judged against the recursive form first and fails at the flag. The second form gets past the flag and finds the actual fault, yet its finding is lost. The resulting advice is also unfortunate in its content, because it names a recursive delete to someone who wrote a plain one.

Take `rm -f "/a" "/b"`. The recursive form stops at index 4, where it wants `R` and finds `f`. The `rm -f` form reads the whole operand `"/a"`, runs out of pattern at index 10, and fails because `at` is not equal to `command.size()`. Today the caller gets "expected the form" with the recursive shape, pointing at index 4. With the new rule the stops are 10 and 4, so the caller gets "unexpected text after the command", pointing at index 10.

The information needed to choose well already exists, since `matchForm` keeps `at` as its position in the line. It is simply local and disappears on return. I put it next to the parse result in a small struct, `Attempt`, with a `parsed` and a `reached` member. Inside `matchForm`, `parsed` and `at` become references into that struct, so the matching loop reads as before and each exit hands back the position without a separate assignment that somebody could forget. The references are safe because they are used only before the return, and the struct is returned by value.

Swapping the two `rm` entries in the table would be less work, but it only moves the fault: a recursive line with a bad operand would then be judged against `rm -f`. Reporting both problems together would make the text longer and leave the reader to work out which one applies. A special case for `rm` in `parseChecked` would give the right answer too, but it would put knowledge of one more program into a loop that, apart from its `echo` check, works from the table. Comparing positions needs no such knowledge and also serves any other program that gains a second form.

Ties need a definite answer. For `rm -r -f "/a"` both forms stop at index 4, because neither `R` nor `f` equals `r`. The comparison is a strict greater-than, so the earlier form stays and this line keeps the message it has now. That is also the sensible choice, as the line looks more like the recursive form. An unquoted operand, as in `rm -f /a`, is not a tie: the recursive form stops at index 4 and the other at index 6, where it wants an opening quote, so the `rm -f` shape is named.

`closest` starts with `reached` at 0, and I want the first failure always to be recorded. It is, because a candidate form begins with the same program name as the line, so `matchForm` gets past at least those characters before it can stop. An empty problem after the loop therefore still means that no form had this program, and the "not one of the install's commands" text is used exactly as before.

The `echo` check runs after a successful match and can turn it into a refusal. The attempt has then reached the end of the line, so it is kept as the closest one with the problem that `plainEchoText` wrote. Its `operation` also stays filled in as it is now, because I return the kept `parsed` whole instead of copying only its text. The line feed is still appended only to accepted `writeText` lines.

Callers pass a line to `parseInstallCommand` and get a `ParsedCommand` back, and neither the signature nor the set of accepted lines changes. What they can notice is a different `problem` text for some refused `rm` lines. Any check that pins the old text for an `rm -f` line would have to be looked at. The three comments that describe the first-form rule become false, so they have to state the new rule and its tie.

A test should pin down the three kinds of `rm` line: `rm -f "/a" "/b"` reporting the extra text, `rm -f /a` naming the `rm -f` shape, and `rm -r -f "/a"` still naming the recursive one. It should also confirm that a correct line of each `rm` form still parses to its own kind, and that an unknown program still gets the list of commands.

@@ -3,8 +3,9 @@
  * a fixed table of forms. parseChecked picks the forms whose program is the text before the first
  * space. matchForm walks each pattern, taking literal characters as they are and reading a
  * double-quoted operand wherever the pattern has '@'. readQuoted unescapes each operand and
- * refuses shell expansion. The first form that matches wins; if none does, the first failing
- * form's problem is reported, and parseInstallCommand turns a thrown exception into a refusal.
+ * refuses shell expansion. The first form that matches wins; if none does, the problem of the
+ * form that followed the line farthest is reported, the earlier form's on a tie, and
+ * parseInstallCommand turns a thrown exception into a refusal.
  */
 #include "helper/InstallCommand.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Order matters for rm: "rm -R -f" is tried before "rm -f", and an rm line that matches neither
-// reports the first form's problem.
+// reports the problem of the form it follows farther, or the "rm -R -f" one when both stop at the
+// same character.
 constexpr std::array<Form, 9> forms = {{
     {"mkdir", "mkdir -p @", "mkdir -p \"DIR/\"", OperationKind::makeFolder},
     {"cp", "cp -R -f @ @", "cp -R -f \"SOURCE\" \"DEST/\"", OperationKind::copyElement},
@@ -88,11 +90,20 @@
     return false;
 }
 
-ParsedCommand matchForm(const Form &form, std::string_view command)
+// One form tried against the line.
+struct Attempt
 {
     ParsedCommand parsed;
+    // The index in the line where matching stopped; the line's size if all of it was read.
+    std::size_t reached = 0;
+};
+
+Attempt matchForm(const Form &form, std::string_view command)
+{
+    Attempt attempt;
+    ParsedCommand &parsed = attempt.parsed;
+    std::size_t &at = attempt.reached;
     std::vector<std::string> operands;
-    std::size_t at = 0;
     for (const char expected : form.pattern) {
         // Past the end, NUL stands for no character. It never matches, because no pattern holds
         // one and commands holding a NUL are refused earlier.
@@ -100,18 +111,18 @@
         if (expected == '@' && found == '"') {
             operands.emplace_back();
             if (!readQuoted(command, at, operands.back(), parsed.problem))
-                return parsed;
+                return attempt;
         } else if (expected != '@' && found == expected) {
             ++at;
         } else {
             parsed.problem = "expected the form " + std::string(form.shape) + column(at);
-            return parsed;
+            return attempt;
         }
     }
     // The pattern must cover the entire line, so trailing spaces or extra text are refused.
     if (at != command.size()) {
         parsed.problem = "unexpected text after the command" + column(at);
-        return parsed;
+        return attempt;
     }
     parsed.operation.kind = form.kind;
     if (!operands.empty())
@@ -119,7 +130,7 @@
     if (operands.size() > 1)
         parsed.operation.second = std::move(operands[1]);
     parsed.ok = true;
-    return parsed;
+    return attempt;
 }
 
 // `echo` may read a backslash or a leading "-" as its own syntax (dash's does),
@@ -142,28 +153,31 @@
     }
     // With no space, the whole command is the program, which is how the bare "true" line is found.
     const std::string_view program = command.substr(0, command.find(' '));
-    std::string problem;
+    // The failed attempt that got farthest. A form tried here shares its program with the line, so
+    // it always gets past index 0 and the first failure is always kept.
+    Attempt closest;
     for (const Form &form : forms) {
         if (form.program != program)
             continue;
-        parsed = matchForm(form, command);
+        Attempt attempt = matchForm(form, command);
         // Only echo is checked for a backslash or a leading dash; printf writes the same text as
         // an operand.
-        if (parsed.ok && form.program == "echo" &&
-            !plainEchoText(parsed.operation.first, parsed.problem))
-            parsed.ok = false;
-        if (parsed.ok && form.kind == OperationKind::writeText)
-            parsed.operation.first += '\n';
-        if (parsed.ok)
-            return parsed;
-        if (problem.empty()) // a program with two forms: the first one's problem says most
-            problem = parsed.problem;
-    }
-    parsed.problem =
-        problem.empty()
-            ? "not one of the install's commands (mkdir, cp, rm, rmdir, ln, echo, printf, true)"
-            : problem;
-    return parsed;
+        if (attempt.parsed.ok && form.program == "echo" &&
+            !plainEchoText(attempt.parsed.operation.first, attempt.parsed.problem))
+            attempt.parsed.ok = false;
+        if (attempt.parsed.ok && form.kind == OperationKind::writeText)
+            attempt.parsed.operation.first += '\n';
+        if (attempt.parsed.ok)
+            return std::move(attempt.parsed);
+        // A program with two forms: the one that follows the line farther is the one most likely
+        // meant, so its problem says most. On a tie the earlier form stays.
+        if (attempt.reached > closest.reached)
+            closest = std::move(attempt);
+    }
+    if (closest.parsed.problem.empty())
+        closest.parsed.problem =
+            "not one of the install's commands (mkdir, cp, rm, rmdir, ln, echo, printf, true)";
+    return std::move(closest.parsed);
 }
 
 } // namespace
